Pressure or timbre sent on the master channel of an MPE zone currently overwrites the pressure or timbre of the zone's member channels. A light press on the master wipes out what each finger is doing, and releasing it leaves the notes at zero until the fingers send again. A member's next message then drops the master's contribution.

The master's pressure and timbre should act on top of each member's own value, as its bend already does, for sounding and new notes alike. Members keep their values, the result stays within 0..1, and configuring a zone clears the master's contribution. Macro controllers behave as before.

The problem sits in `GiveOwn`. When a message arrives on a master, the loop visits every member that the master concerns and calls `SetOwn` with the master's value for pressure and timbre. `SetOwn` stores that value in `channels[from].own[which]` and in the voices. The member's own value is therefore gone, not just hidden, and nothing records that the stored number came from the master.

Two audible faults follow. When the master's pressure goes up and returns to 0, the members end at 0 although the fingers are still pressing, and they stay there until each finger sends another message. In the other direction, a member's next message replaces the master's value, so a pedal or strip mapped to the master loses its effect on exactly those notes that are being moved.

The bend of the same file shows the better model. The last line of `BendOf` returns the member's bend plus that of the master, so both hands keep their say. I want the same for pressure and timbre, which means keeping the two values apart and computing the sum where a note takes it.

There is already a place for the master's value. Each `MidiChannel` has an `own` array, and a master's is idle, because `OwnOf` returns `kNoOwnValues` for any channel that is not a member and `GiveOwn` stores only for members. I can keep the master's pressure and timbre there without a new field. I must write it directly and not through `SetOwn`, since `SetOwn` would also give the value to notes played on the master itself, and those should go on following the common controller.

A plain sum is right for pressure, which rests at 0, but not for timbre, which rests at 64 of 127. So I add the master's distance from a neutral value, with 0 for pressure and 64/127 for timbre. These are also the values with which a channel begins according to `MidiChannel`, so an untouched master changes nothing. Taking the larger of the two values would be an alternative for pressure, but it makes no sense for a timbre that moves both ways from its middle, and it would differ from how bend works.

Take a member at pressure 100, which is about 0.787, while the master sends 20 and then 0. Today the member's notes go from 0.787 to 20/127, about 0.157, and then to 0. With the sum they go to 120/127, about 0.945, and then back to 0.787. For timbre, a member at 100 with a master at 84 gives 84/127, about 0.661, today; the new result is (100 + 84 - 64)/127, again about 0.945.

The result has to be clamped to 0..1, because a negative entry in `OwnValues` means that the note has no value of its own, and a low timbre on both channels would otherwise produce one. Only the result is clamped, not the stored values: a member at 100 with a master at 50 sounds at 1, and it returns to 0.787 once the master is released. I form the sum in double precision. For values that come from data bytes it is then exact before the final conversion, so a neutral master yields precisely the member's value, and a member still at its initial value yields precisely the master's. That second case is what a master's message gives today.

New notes need the same treatment as sounding ones. `OwnOf` is the natural place, since it answers which values a channel's notes have, and note-on probably takes them from there. `SetOwn` can then store the raw value and read the joined one back from `OwnOf`. For a channel that is not a member, `OwnOf` has nothing to offer, so `SetOwn` keeps passing the value through as it does now. When the master moves, `GiveOwn` calls `SetOwn` for each member with the value that the member already has, which recomputes its notes. Notes marked `bygone` remain excluded, as they are today.

Macro controllers are a different matter. There the master's message means that the members follow the common macros again, and `GiveOwn` hands them `kNoOwnValues[which]`. I leave that rule alone and join only the indices below `kOwnMacros`. The return value also stays: true only for a valid index on a member channel. The caller for channel pressure relies on false to go on to the common controller, and a master must still reach it.

A master's value that persists needs a defined end. `ConfigureZone` resets the channels it affects, and the master is always among them. `Reset` probably restores pressure and timbre already, but a leftover there would now shift every member of the zone, so I set both to neutral explicitly in that loop. If only the other zone shrinks this one, the master's value stays, which is right because the zone continues to exist.

One thing still has to be checked outside these functions: how controller 121 brings the notes back. If it resets the channel records of the master and its members and then gives the initial values to the voices, the master case works. If it writes a member's raw values into the voices, a reset on a single member would ignore the master until the next message, and that code should read `OwnOf` instead.

A test should pin the sequence of member 100, master 20, master 0, and expect the member's value at the end. It should also check that a member's message during a held master press gives the sum, that a note begun during the press starts with it, and that timbre moves down as well as up with clamping at both ends. Two more cases complete it: notes on the other zone do not move, and configuring the zone again removes the master's share. Any existing test that expects a master's pressure to overwrite a differing member value would describe the old rule and deserves a look.

@@ -3,6 +3,8 @@
 #include "midi/MidiConsumer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vexa {
 
@@ -13,6 +15,17 @@
 constexpr float kMemberRange = 48, kMasterRange = 2;
 /// The largest number of members of the lower zone.
 constexpr uchar kAllMembers = 15;
+/// The pressure and the timbre with which a channel of a zone begins. A master with these values
+/// leaves those of its members as they are.
+constexpr std::array<float, kOwnMacros> kNeutral{0, 64.0F / 127};
+
+/// Returns the pressure or timbre of a member's notes: the member's own value plus the distance of
+/// the master's value from the neutral one, clamped to 0..1. In double precision the sum is exact
+/// for values that come from data bytes, so a neutral master does not alter the member's value.
+VEXA_REALTIME float Joined(std::size_t which, float own, float masters) {
+    const double sum = double(own) + double(masters) - double(kNeutral[which]);
+    return static_cast<float>(std::clamp(sum, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -54,8 +67,16 @@
     return of == from || !(IsOwn(of) || IsOwn(from));
 }
 
+/// Returns the values for the notes of the channel. Those of a member include the pressure and the
+/// timbre of its master; other channels have none.
 OwnValues VexaMidiConsumer::OwnOf(uchar from) const {
-    return IsOwn(from) ? channels[from].own : kNoOwnValues;
+    const std::optional<uchar> master = MasterOf(from);
+    if (!master)
+        return kNoOwnValues;
+    OwnValues values = channels[from].own;
+    for (std::size_t which = 0; which < kOwnMacros; which++)
+        values[which] = Joined(which, values[which], channels[*master].own[which]);
+    return values;
 }
 
 /// Returns the range of the wheel, in semitones, that applies until the channel receives one.
@@ -75,24 +96,39 @@
     return master ? own + channels[*master].Bend(UsualRange(*master)) : own;
 }
 
-/// Sets the value for the channel and its notes, except for `bygone` ones.
+/// Sets the value for the channel and its notes, except for `bygone` ones. The channel keeps the
+/// value itself; the notes of a member get it joined with that of the master.
 void VexaMidiConsumer::SetOwn(uchar from, std::size_t which, float value) {
     channels[from].own[which] = value;
+    const float joined = IsOwn(from) ? OwnOf(from)[which] : value;
     for (std::size_t i = 0; i < voices.size(); i++) {
         if (holders[i].channel == from && !holders[i].bygone)
-            voices[i].own[which] = value;
+            voices[i].own[which] = joined;
     }
 }
 
 /// Applies one of OwnControllers to the notes of member channels. A member's value is for its own
-/// notes alone; the result is then true. A master's value replaces those of all members: they take
-/// its pressure or timbre, and follow the common macros again.
+/// notes alone; the result is then true. A master's pressure or timbre is kept on the master and
+/// joined with the values of all members, which keep their own. A master's value of a macro's
+/// controller makes all members follow the common macros again.
 bool VexaMidiConsumer::GiveOwn(uchar from, std::size_t which, float value) {
-    for (uchar to = 0; which < kOwnControllers && to < channels.size(); to++) {
-        if (IsOwn(to) && Concerns(from, to))
-            SetOwn(to, which, to == from || which < kOwnMacros ? value : kNoOwnValues[which]);
+    if (which >= kOwnControllers)
+        return false;
+    if (IsOwn(from)) {
+        SetOwn(from, which, value);
+        return true;
     }
-    return which < kOwnControllers && IsOwn(from);
+    if (!zones.IsMaster(from))
+        return false;
+    const bool joins = which < kOwnMacros;
+    // Not by SetOwn: the notes on the master itself follow the common controllers.
+    if (joins)
+        channels[from].own[which] = value;
+    for (uchar to = 0; to < channels.size(); to++) {
+        if (MasterOf(to) == from)
+            SetOwn(to, which, joins ? channels[to].own[which] : kNoOwnValues[which]);
+    }
+    return false;
 }
 
 /// Clears the notes' own values of the macros' controllers, which belonged to the previous sound or
@@ -105,7 +141,8 @@
 }
 
 /// Configures a zone. The master, its previous and new members and the channels that the other zone
-/// loses are reset, and their notes end.
+/// loses are reset, and their notes end. The master's pressure and timbre are then neutral, so that
+/// they do not alter those of the new members.
 void VexaMidiConsumer::ConfigureZone(uchar master, uchar members) {
     const MpeZones before = zones;
     if (!zones.Configure(master, members))
@@ -124,6 +161,7 @@
         channels[from].Reset();
         channels[from].ForgetRange();
         channels[from].ForgetMacros();
+        std::copy(kNeutral.begin(), kNeutral.end(), channels[from].own.begin());
         channels[from].keys.Release({}, [this](const NoteName& name) { AddEnded(name); });
         ApplyVolume(from);
     }
